The advanced panel is hard to use with a screen reader or the keyboard alone. Its text fields, combo boxes and lists never say what they are for, the value labels under Details all start with the same "MAC address : " text, and buttons such as "X" or "Hide" mean little when heard alone. The controls of the More and Advance panels also come last in the Tab order, far from where they appear. Controls like these should be announced meaningfully, and those two panels should take their turn with Tab where they stand. Nothing on screen may change.

The panels here are built from small helpers that give each control an object name, a caption or text where it has one, and a rectangle. That is enough for someone who sees the window, because a label stands next to its field. Nothing in these lines ties the label to the field, though. `txtIPaddr` is created right after the label "IP Address :", and the two are siblings with no other relation.

Qt derives the spoken name of a button, a check box or a label from its own text. For a line edit or a combo box without an accessible name it can at best fall back to a buddy label or to the title of the surrounding group box. The address, port and mode controls would therefore all be announced as "Connection". As far as I know Qt, an item view gets no such fallback, so `List1`, `List4` and `List5` are nameless.

Details has a related problem. Every value label is created with `kDetailsInitialText`, so until values arrive the labels all read "MAC address : ", whatever the caption above them says. A sighted user sees the caption 255 twips higher, but a listener hears the same text from every row.

The second half of the need is keyboard order. Qt appends a new widget to the end of its window's focus chain. `OnDemand` builds `RawBytesPanel` and `MorePanel` the first time something needs them, so their controls land behind the whole command panel. Yet on screen the first covers Set Value and the second covers the parameter lists. Someone tabbing out of the found-device list passes every command button before reaching the panel that has just opened.

For the names I use `setAccessibleName`, with the words taken from the label itself. The obvious alternative is `QLabel::setBuddy`, but it has two drawbacks. It doesn't help the lists, as said above, and it makes a label treat an ampersand in its text as a mnemonic marker, which can change what is drawn. An accessible name never touches the screen, and that is the constraint here.

The captions carry padding and a colon for alignment, which a speech engine may read out. `SpokenCaption` trims the text, drops one trailing colon and trims again. For "IP Address :" the field has no name of its own today; with the new lines its accessible name is "IP Address". For "Link- IN            : " the outer blanks go first, then the colon, then the blanks before it, which leaves "Link- IN". A caption without a colon, such as "Start Byte", passes through unchanged, and so does "Value (4)", whose number is probably a step mark that users know.

The value labels in Details need different treatment. Qt lets an accessible name take precedence over a label's text, so naming such a label "Port Status" would silence the actual port status. I put the caption into the accessible description instead. The name remains the current text, so when code later sets a new value, that value is what gets announced, with the row's caption as extra information.

The same distinction applies to `Command4` in FreeIP. I know from its declaration that its caption alternates between "Ping" and "Stop". A fixed accessible name would hide that switch, so the button gets only the description "Address range ping", which is true in either state. `Command14`, `Command18` and `Command27` have captions that appear to be fixed, so they can safely be named "Hide More", "Hide Advance" and "Close Misc.". `Command13` becomes "More", without the arrow characters of its caption.

`List2` and `List3` have no label that says which result goes where, so I write their names out: addresses that answered, and addresses that did not answer. `Text3` and `Text5` are in a similar position, since they start with their own object names as text. They become "Escaped text" and "Plain characters", which matches what their declarations say they hold. "View" and "Update" get descriptions that mention the chosen bytes, because another button in the window has the similar caption "Update (7)".

In Set Value, `Text4` and `Combo3` both take their name from `Label5`. The sentence in `Label38` tells the user to enter a value and click Apply, but a label takes no focus, so a keyboard user never lands on it. I attach its text as a description to both controls. These are copies made at construction. If a controller rewrites `Label5` or `Label38` later, the spoken text keeps the initial wording. That wording probably remains true in general terms, but whether any controller does so still has to be checked.

For Tab order I add `TabAfter`, which walks a list and calls `QWidget::setTabOrder` on each consecutive pair. It has to run once the panel exists, and the `WhenBuilt` callbacks that already create the `CoveringPanel` are the natural place. Building the panels early would also put them in order, but it would give up the reason they are on demand. The controls inside each panel keep the order in which they are created, so only the point where the chain enters the panel moves.

The anchors matter. The raw byte controls go after `Command5`, the last button created in Set Value, and the More controls go after `List5`. `Command5` starts hidden, but a hidden widget stays in the focus chain and is merely skipped, so it still works as an anchor. The anchors differ, so it makes no difference which panel is built first. Under the present lines, Tab from `List5` goes on towards Set Value and the command buttons, with `Command14` at the far end of the chain. Under the new lines, `Command14` directly follows `List5`, then come `Command16`, `Command4`, `List2` and `List3`, and the chain continues where `List5` used to lead.

Object names, captions, rectangles and initial texts all stay as they are, so controllers that reach these members get the same widgets as before. Accessible names and descriptions are separate properties, and setting them costs little while no assistive technology is attached. I keep the helpers local to this source file, because no other file needs them yet and the builders should not acquire a new parameter for it.

A test should build the advanced panel and check that `txtRemotePort` has the accessible name "Port" and that its text is still "8888". It should check that `Label15` has an empty accessible name and the description "Port Status". It should then build both on-demand panels, in either order, and follow `nextInFocusChain` from `List5`, ignoring widgets that take no focus, to find the More controls in order. The same walk from `Command5` should find `Text1` first and `Text5` last among the raw byte controls.

@@ -26,19 +26,58 @@
 // Every value label of Details starts with this same text, whatever the caption of its row.
 constexpr const char *kDetailsInitialText = "MAC address : ";
 
+// What a screen reader says about the controls: Qt takes the spoken name of a button, a check box
+// or a label from its own text, but the text of a field, a combo box or a list is its content and
+// does not say what the control is for. Such a control gets an accessible name. An accessible
+// name replaces the text of a button or a label, so where that text changes while the program
+// runs, the control gets an accessible description instead, which is spoken besides the text.
+// None of this shows on screen.
+
+// A caption as it is spoken: without the colon and the blanks that line the captions up on
+// screen, so "Link- IN            : " becomes "Link- IN".
+QString SpokenCaption(const QString &caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Names a control after the label that stands beside or above it, as the label reads now.
+void NameAfter(QWidget *control, const QLabel *label)
+{
+    control->setAccessibleName(SpokenCaption(label->text()));
+}
+
+// Gives `controls` their turn with the Tab key right after `before`, in the order of the list.
+// Qt puts a new control at the end of the window's Tab order, so without this the controls of a
+// panel built on demand come after everything that was built with the window, wherever the panel
+// stands. The controls must be in the window of `before` already; they may be hidden.
+void TabAfter(QWidget *before, const QWidgetList &controls)
+{
+    for (QWidget *control : controls) {
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
 } // namespace
 
 ConnectionPanel::ConnectionPanel(QWidget *parent) : QGroupBox("Connection", parent)
 {
     PlaceNamed(this, "Frame5", {120, 120, 3720, 1935});
-    MakeLabel(this, "Label2", "IP Address :", {120, 300, 1000, 285});
+    QLabel *addressCaption =
+        MakeLabel(this, "Label2", "IP Address :", {120, 300, 1000, 285});
     // The default target: the address and port that these text fields hold until the user changes
     // them.
     txtIPaddr = MakeTextField(this, "txtIPaddr", "192.168.1.250", {1200, 270, 2400, 315});
-    MakeLabel(this, "Label3", "Port :", {120, 700, 1000, 285});
+    QLabel *portCaption = MakeLabel(this, "Label3", "Port :", {120, 700, 1000, 285});
     txtRemotePort = MakeTextField(this, "txtRemotePort", "8888", {1200, 670, 1000, 315});
-    MakeLabel(this, "Label4", "Mode :", {120, 1100, 1000, 285});
+    QLabel *modeCaption = MakeLabel(this, "Label4", "Mode :", {120, 1100, 1000, 285});
     cmbSckMode = MakeCombo(this, "cmbSckMode", {1200, 1070, 1400, 315});
+    NameAfter(txtIPaddr, addressCaption);
+    NameAfter(txtRemotePort, portCaption);
+    NameAfter(cmbSckMode, modeCaption);
     Check1 = MakeCheckBox(this, "Check1", "Broadcast Search for all connected NDX",
                           {120, 1500, 3500, 315});
     // Broadcast search starts switched on.
@@ -48,9 +87,10 @@
 FoundDevicePanel::FoundDevicePanel(QWidget *parent) : QGroupBox("Found NDX", parent)
 {
     PlaceNamed(this, "Frame7", {120, 2160, 3720, 4695});
-    MakeLabel(this, "Label19", "NDX MAC (2)", {120, 270, 2200, 285});
+    QLabel *listCaption = MakeLabel(this, "Label19", "NDX MAC (2)", {120, 270, 2200, 285});
     Label21 = MakeLabel(this, "Label21", "", {2400, 270, 1200, 285});
     List1 = MakeList(this, "List1", {120, 600, 3480, 3975});
+    NameAfter(List1, listCaption);
     // Every item is a MAC text of the same width: the list lays out 255 of them at the cost of
     // one, which keeps a large search cheap.
     List1->setUniformItemSizes(true);
@@ -66,6 +106,9 @@
     QLabel *values = MakeLabel(this, "Label23", "Value (4)", {2760, 270, 2500, 285});
     List4 = MakeList(this, "List4", {120, 600, 2600, 3900});
     List5 = MakeList(this, "List5", {2760, 600, 2600, 3900});
+    // Each list is spoken of by the header above it.
+    NameAfter(List4, names);
+    NameAfter(List5, values);
     GrowsWithWindow(List4);
     GrowsWithWindow(List5);
 
@@ -99,6 +142,9 @@
         // post-increment.
         MakeLabel(Frame3, ArrayName("Label16", captionIndex++), row.caption, {90, top, 2300, 255});
         *row.value = MakeLabel(Frame3, row.name, kDetailsInitialText, {90, top + 255, 2300, 255});
+        // The caption is the description of the value, not its name: a name would be spoken in
+        // place of the value. It tells the rows apart even while they all hold the initial text.
+        (*row.value)->setAccessibleDescription(SpokenCaption(row.caption));
         top += 555;
     }
 
@@ -116,9 +162,21 @@
     Label38 =
         MakeLabel(Frame8, "Label38", "Enter value and click Apply to change the selected value",
                   {120, 1200, 7600, 285});
+    // The text field and the combo box share one place, so they share the label above it too.
+    NameAfter(Text4, Label5);
+    NameAfter(Combo3, Label5);
+    // The Tab key never stops at a label, so the hint of Label38 is spoken with the two controls
+    // that it is about.
+    Text4->setAccessibleDescription(Label38->text());
+    Combo3->setAccessibleDescription(Label38->text());
     // Once the raw byte panel is built it covers Frame8: while it shows, Set Value is hidden, and
-    // if code shows Set Value in the meantime it is hidden again.
-    Frame11.WhenBuilt(this, [this](RawBytesPanel &panel) { new CoveringPanel(&panel, {Frame8}); });
+    // if code shows Set Value in the meantime it is hidden again. Its controls follow the last
+    // one of Set Value in the Tab order, so they are reached where Set Value would be.
+    Frame11.WhenBuilt(this, [this](RawBytesPanel &panel) {
+        new CoveringPanel(&panel, {Frame8});
+        TabAfter(Command5, {panel.Text1, panel.Text2, panel.Command15, panel.Command17,
+                            panel.Command18, panel.Text3, panel.Text5});
+    });
 }
 
 QWidgetList ConfigurationPanel::ParameterArea() const
@@ -130,17 +188,26 @@
 {
     // The same rectangle that Frame8 has in Configuration.
     PlaceNamed(this, "Frame11", {120, 4620, 7905, 1995});
-    MakeLabel(this, "Label39", "Start Byte", {120, 300, 1100, 285});
+    QLabel *startCaption = MakeLabel(this, "Label39", "Start Byte", {120, 300, 1100, 285});
     // The defaults are 15 bytes from byte 156.
     Text1 = MakeTextField(this, "Text1", "156", {1260, 270, 800, 315});
-    MakeLabel(this, "Label40", "Size (byte)", {2160, 300, 1100, 285});
+    QLabel *sizeCaption = MakeLabel(this, "Label40", "Size (byte)", {2160, 300, 1100, 285});
     Text2 = MakeTextField(this, "Text2", "15", {3300, 270, 800, 315});
+    NameAfter(Text1, startCaption);
+    NameAfter(Text2, sizeCaption);
     Command15 = MakeButton(this, "Command15", "View", {4260, 240, 1000, 375});
     Command17 = MakeButton(this, "Command17", "Update", {5360, 240, 1000, 375});
     Command18 = MakeButton(this, "Command18", "Hide", {6460, 240, 1000, 375});
+    // The command panel has an "Update" too: the descriptions tell what these buttons work on.
+    Command15->setAccessibleDescription("Shows the chosen bytes of the record");
+    Command17->setAccessibleDescription("Overwrites the chosen bytes of the record");
+    Command18->setAccessibleName("Hide Advance");
     // Text3, Text5 and Label41 start with their own names as text.
     Text3 = MakeTextField(this, "Text3", "Text3", {120, 720, 7600, 315});
     Text5 = MakeTextField(this, "Text5", "Text5", {120, 1110, 7600, 315});
+    // No label on screen tells the two fields apart.
+    Text3->setAccessibleName("Escaped text");
+    Text5->setAccessibleName("Plain characters");
     Label41 = MakeLabel(this, "Label41", "Label41", {120, 1530, 7600, 285});
 }
 
@@ -158,6 +225,15 @@
     List3 = MakeList(Frame2, "List3", {3885, 780, 3660, 2490});
     GrowsWithWindow(List2);
     GrowsWithWindow(List3);
+    // No label on screen tells the two lists apart.
+    List2->setAccessibleName("Addresses that answered");
+    List3->setAccessibleName("Addresses that did not answer");
+    // Spoken without the arrow of the caption, and with what the button hides.
+    Command14->setAccessibleName("Hide More");
+    Command16->setAccessibleDescription("Opens the raw byte view in place of Set Value");
+    // The caption of Command4 changes between "Ping" and "Stop", and a name would keep that
+    // change from being spoken: the button gets a description only, one that fits both captions.
+    Command4->setAccessibleDescription("Address range ping");
 }
 
 MiscPanel::MiscPanel(QWidget *parent) : QGroupBox("Misc.", parent)
@@ -169,6 +245,8 @@
     Command11 = MakeButton(this, "Command11", "BackupSetting", {240, 600, 2500, 400});
     Command2 = MakeButton(this, "Command2", "Set ZQ S/N.", {240, 1100, 2500, 400});
     Command19 = MakeButton(this, "Command19", "SetBaud", {240, 1600, 2500, 400});
+    // Heard alone, "X" is only a letter.
+    Command27->setAccessibleName("Close Misc.");
 }
 
 CommandPanel::CommandPanel(QWidget *parent) : QGroupBox("Command Panel", parent)
@@ -206,6 +284,9 @@
     // Fill WIFI and Misc. start hidden.
     Command25->hide();
     Command26->hide();
+    // Spoken without the arrow of the caption.
+    Command13->setAccessibleName("More");
+    Command13->setAccessibleDescription("Opens the More panel over the parameter lists");
     // The commands' row, from "Search (1)" to "Close", is in view when the window opens.
     SeenFirst(Command1);
     SeenFirst(Command12);
@@ -226,9 +307,14 @@
     Frame6 = new CommandPanel(this);
     // Frame10 is built within Configuration, so its rectangle counts from that frame.
     Frame10.BuildIn(Frame1);
-    // While More shows, the parameter lists and Details are hidden under it.
-    Frame10.WhenBuilt(
-        this, [this](MorePanel &panel) { new CoveringPanel(&panel, Frame1->ParameterArea()); });
+    // While More shows, the parameter lists and Details are hidden under it. Its controls follow
+    // the second list in the Tab order: they are reached where the lists would be, and before
+    // those of Set Value or of the raw byte panel, which stand below More.
+    Frame10.WhenBuilt(this, [this](MorePanel &panel) {
+        new CoveringPanel(&panel, Frame1->ParameterArea());
+        TabAfter(Frame1->List5, {panel.Command14, panel.Command16, panel.Command4, panel.List2,
+                                 panel.List3});
+    });
 }
 
 } // namespace netvora
